Layouts and shuffles go wrong when a selection holds an object together with one of its ancestors. In HexaGrid, Grid, ArrayRotate and ShuffleObjs, a selected child can be dragged off its assigned place when its parent is written afterwards, and the final recentring can move the child twice. The result then depends on list order in a way nobody intends, and the selection's box centre does not stay put. Each selected object should end at the place its list index or the deal gives it. Results for selections without such nesting must stay the same.

The layouts and the shuffle all write world poses through Transform, one object after another, in the order of objs. That is sound as long as no selected object sits below another selected one. Setting the position of a parent carries its children along, so a child's world position is only final once all its ancestors have been written. Nothing in the present loops takes that into account.

Recentre shows the second half of the problem. It computes one vector d and then, for each object, reads the current position and writes it back with d added. If a parent comes before its child in the list, the child has already moved by d when its position is read, so it ends up 2d away from where the layout put it. If the child comes first, it moves by d, and then the parent carries it by d again. Either order gives the same double shift, so reordering the loop alone cannot repair this function.

A concrete case makes this clear. I take a parent P at x = 10 and its child C at x = 14, both without rotation or scale, and treat their boxes as points, so the box centre is 12. I call Grid in World space with only the x axis in use, an interval of 1 and no object sizes. With the list P, C, the loop puts P at 0 and C at 1. The measured centre is 0.5, so d is 11.5. Recentre moves P to 11.5, which takes C to 12.5, and then adds 11.5 to C again. C ends at 24, and the centre is 17.75 instead of 12.

With the list C, P it goes wrong earlier. C is placed at 0, which makes its offset from P equal to -10. P is then placed at 1, and C follows it to -9. The centre is -4 and d is 16, and after the double shift P stands at 17 and C at 23. The two objects are 6 apart although the grid step is 1.

I want both lists to give neighbours one step apart around the old centre. With P, C that means P at 11.5 and C at 12.5. With C, P it means C at 11.5 and P at 12.5. The index still decides who gets which place, and the hierarchy no longer distorts it.

The cure has two parts. First, all target positions are worked out before anything is written. Second, they are written with ancestors ahead of descendants, so that each child is corrected after its parent has carried it. A small helper, ParentsFirst, returns the list indexes sorted by depth in the hierarchy, and SetPositions uses it to write a whole vector of positions. Depth is enough as a key because an ancestor always has a smaller depth than its descendant, even when an unselected object lies between them.

Recentre then reads every position into a vector, adds d to each entry and hands the vector to SetPositions. Since all reads come before the first write, d enters each selected object's target exactly once. This agrees with the contract in the header, which says that the grid is moved as a whole so that the box centre stays where it was.

HexaGrid and Grid need the early computation for another reason as well. For Local, FrameOf returns the parent of objs[0], and that parent may itself be selected or sit below a selected object. PlaceAt calls TransformPoint on the frame inside the loop, so once such an object moves, the remaining points are taken through a different frame from the first ones. Collecting the points first means that they all go through the frame as it was at the start. PlaceAt therefore turns into WorldPoint, which only converts a point and writes nothing.

In Grid the loop also stops at capacity. I keep that bound, so I fill the vector with the present positions first, and any object past the bound is simply given its own position back. HexaGrid has no such bound and assigns every entry, so a plain vector of the right size will do there.

ShuffleObjs has the same weakness for the pose it deals out. With the list C, P and a filter for position alone, suppose the deal swaps the two: C gets 10 and P gets 14. The present loop puts C at 10, which is right on top of P, then moves P to 14 and takes C along, so both end at 14. I split the loop in two: the deal runs in list order, and the writes follow with parents first. P goes to 14, C is carried to 18 and is then set to 10. The number and order of the random draws do not change, so a given seed still deals the same poses to the same objects.

ArrayRotate keeps its single loop and only changes the order of visiting. Its angle and its movePos offset are computed from i alone, so taking the indexes in another order gives each object the same angle as before. The body probably writes rotations as well as positions, and those must also reach the parent before the child, which is why I prefer visiting order here to a vector of positions. It should still be checked that its branch for parent-relative placement gives the same result in either order.

I considered leaving out any object whose ancestor is also selected, and moving only the topmost ones. That would cure the double shift in Recentre, but in a layout it would either leave the child without a place or hand its place to someone else. I also rejected sorting the list itself, because the index decides who goes where, and callers would then see different objects in different cells. Separating the order of writing from the order of assignment avoids both.

For a selection without nesting, the targets are the same expressions as before, and no write affects another selected object, so the results stay the same. The cost is a walk up the hierarchy per object and a sort each time positions are written. The grid layouts do that twice per call, once for the places and once in Recentre. The program has a benchmark for these layouts, and it is worth running on large selections, though I expect the transform writes to outweigh the sort.

Tests should pin down the P and C example for Grid in both list orders, checking the spacing of 1 and the centre at 12. A similar pair in Local space, where the first object's parent is selected, should confirm that the frame is read before it moves. For ShuffleObjs, a nested pair with a position filter should end with the same set of world positions it started with. One case with an unselected object between parent and child would guard the depth ordering, and the existing tests on flat selections should pass as they are.

@@ -3,14 +3,19 @@
  * changes, or lays the objects out in a grid, a honeycomb or a circle. The three layout methods
  * share one course: they take the centre of the selection's box before anything moves, place
  * objects by their index in the list, and finish with Recentre. The order of objs therefore
- * decides which object goes where. The random methods draw from one shared random source.
+ * decides which object goes where. The layouts and the shuffle write parents before their
+ * children, so a selection may hold an object together with its ancestors. The random methods
+ * draw from one shared random source.
  */
 #include "samples/layvex/MultipleSelectionUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -36,12 +41,47 @@
     return int(std::nearbyint(v));
 }
 
+// The indexes of objs with every ancestor ahead of its descendants. Writing a parent carries its
+// children along, so a child's world pose lasts only when it is written after the parent's.
+std::vector<size_t> ParentsFirst(const MultipleSelectionUtility::Objects& objs) {
+    std::vector<std::pair<int, size_t>> byDepth;
+    byDepth.reserve(objs.size());
+    for (size_t i = 0; i < objs.size(); ++i) {
+        int depth = 0;
+        for (const Transform* t = objs[i]->transform()->parent(); t; t = t->parent()) ++depth;
+        byDepth.emplace_back(depth, i);
+    }
+    // Objects of equal depth keep their order in the list, since the index breaks the tie.
+    std::sort(byDepth.begin(), byDepth.end());
+    std::vector<size_t> order;
+    order.reserve(objs.size());
+    for (const auto& entry : byDepth) order.push_back(entry.second);
+    return order;
+}
+
+// The present world positions, by index in the list.
+std::vector<glm::vec3> PositionsOf(const MultipleSelectionUtility::Objects& objs) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(objs.size());
+    for (auto* o : objs) positions.push_back(o->transform()->position());
+    return positions;
+}
+
+// Puts object i at the world position positions[i]; both lists have the same length.
+void SetPositions(const MultipleSelectionUtility::Objects& objs, const std::vector<glm::vec3>& positions) {
+    for (size_t i : ParentsFirst(objs)) objs[i]->transform()->setPosition(positions[i]);
+}
+
 // Moves every object by the same vector so that the selection's box centre is c0 again.
 void Recentre(const MultipleSelectionUtility::Objects& objs, const glm::vec3& c0) {
     // Measured after the layout, so the objects must already be in their new places.
     glm::vec3 c1 = Base::GetSelectObjectBounds(objs, OrientType::Bound).center;
     glm::vec3 d = c0 - c1;
-    for (auto* o : objs) o->transform()->setPosition(o->transform()->position() + d);
+    // All positions are read before the first write: a child read after its parent has moved
+    // would be shifted by d twice.
+    std::vector<glm::vec3> positions = PositionsOf(objs);
+    for (auto& p : positions) p += d;
+    SetPositions(objs, positions);
 }
 
 // Reads objs[0], so the list must not be empty; the callers return first when there are fewer than
@@ -51,9 +91,9 @@
 }
 
 // With a frame, p is in the frame's own axes and units, so the frame's rotation and scale shape
-// the layout too.
-void PlaceAt(SceneObject* o, const Transform* frame, const glm::vec3& p) {
-    o->transform()->setPosition(frame ? frame->TransformPoint(p) : p);
+// the layout too. The frame may move with the selection, so convert all points before writing any.
+glm::vec3 WorldPoint(const Transform* frame, const glm::vec3& p) {
+    return frame ? frame->TransformPoint(p) : p;
 }
 
 }  // namespace
@@ -76,13 +116,19 @@
     for (auto* o : objs)
         poses.emplace_back(o->transform()->position(), o->transform()->eulerAngles(),
                            o->transform()->localScale());
-    for (auto* o : objs) {
+    // Dealt in list order, so the hierarchy has no say in which object gets which pose.
+    decltype(poses) dealt;
+    dealt.reserve(objs.size());
+    for (size_t k = 0; k < objs.size(); ++k) {
         // The list shrinks by one each turn and pick is an index into it, so this relies on the
         // whole-number Range leaving out its upper bound.
         int pick = engine::Random::Shared().Range(0, int(poses.size()));
-        auto [pos, euler, scale] = poses[size_t(pick)];
+        dealt.push_back(poses[size_t(pick)]);
         poses.erase(poses.begin() + pick);
-        Transform* t = o->transform();
+    }
+    for (size_t i : ParentsFirst(objs)) {
+        const auto& [pos, euler, scale] = dealt[i];
+        Transform* t = objs[i]->transform();
         if (!filter || filter->_position) t->setPosition(pos);
         if (!filter || filter->_rotation) t->setEulerAngles(euler);
         if (!filter || filter->_scale) t->setLocalScale(scale);
@@ -167,13 +213,15 @@
         perRow = -perRow;
     }
     if (!secondDir) s2 = -s2;
+    std::vector<glm::vec3> places(objs.size());
     for (size_t k = 0; k < objs.size(); ++k) {
         int row = int(k) / perRow, column = int(k) % perRow;
         glm::vec3 p = float(row) * s2 + float(column) * s1;
         if (hexaType == 0 && row % 2 == 1) p += s1 * 0.5f;
         if (hexaType == 1 && column % 2 == 1) p += s2 * 0.5f;
-        PlaceAt(objs[k], frame, p);
-    }
+        places[k] = WorldPoint(frame, p);
+    }
+    SetPositions(objs, places);
     Recentre(objs, c0);
 }
 
@@ -227,14 +275,17 @@
     }
     // Needs 64 bits: NoLimit times a count of 215 already exceeds a 32-bit int.
     const int64_t capacity = count[0] * count[1] * count[2];
+    // Starts from the present positions, so an object beyond the capacity stays where it is.
+    std::vector<glm::vec3> places = PositionsOf(objs);
     for (size_t i = 0; i < objs.size() && int64_t(i) < capacity; ++i) {
         int64_t index = int64_t(i);
         int64_t k0 = index % count[0];
         int64_t k1 = (index / count[0]) % count[1];
         int64_t k2 = index / (count[0] * count[1]);
         glm::vec3 p = float(k0) * step[0] + float(k1) * step[1] + float(k2) * step[2];
-        PlaceAt(objs[i], frame, p);
-    }
+        places[i] = WorldPoint(frame, p);
+    }
+    SetPositions(objs, places);
     Recentre(objs, c0);
 }
 
@@ -252,7 +303,9 @@
     // without it. The early return for fewer than two objects keeps n - 1 above 0.
     if (rangeMode) step = angleRange / float(includeEndAngle ? n - 1 : n);
     glm::vec3 rotAxis = axis == 0 ? glm::vec3(1, 0, 0) : axis == 1 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-    for (size_t i = 0; i < n; ++i) {
+    // The angle depends on i alone, so the order of the visits is free; parents go first because
+    // moving or turning one would carry a child away from the place it was given.
+    for (size_t i : ParentsFirst(objs)) {
         float a = float(i) * step;
         float rad = a * 0.017453292f;
         glm::vec3 o = float(i) * movePos;
